A format's profile list can disagree with its profile folder, and the profile operations don't notice. Editing a typed name saves a new profile that the list does not show. A profile removed from the folder by hand stays listed after a rename or deletion of it fails. Deletion can also remove the last profile file, because only the list's entries are counted.

After an add, edit, rename or delete, the list should match the folder, including when the user backs out or the rename or deletion fails. The current profile should stay selected while its file exists. Deleting the folder's only profile must be refused. A typed name refused as invalid may stay as it is.

The profile list and the profile folder are two records of the same thing, and the four operations treat the list as the true one. The list is read again only when an add, a rename or a deletion succeeds, through `FillProfileCombo`. Every other way out of these routines leaves the list alone, even when the operation has just run into evidence that the list is wrong.

The clearest case is in `EditProfile`. The list's text may be typed, so it can be a valid name that has no file yet. Loading a missing file gives the defaults, the editor opens with them, and on `mrOk` the routine calls `info.Save(path)` and ends. Suppose the list holds "High" and "Low" and the user types "Phone". Today the file for "Phone" is written and the list still holds two entries, so the user cannot pick the profile that was just saved.

The reverse case is a profile whose file was removed from the folder outside the program. If "Low" is listed but its file is gone, renaming it ends in the `IDS_MESSAGEBX_RenameFailed` message and deleting it ends in the `IDS_MESSAGEBOX_DeleteProfileFailed` message. Both routines then return with "Low" still in the list, so the user can run into the same failure again and again.

The rule about the last profile has the same root. `DeleteProfile` refuses when `combo->ItemCount() == 1`. With "High" and "Low" listed but only the file of "High" in the folder, the count is 2, so the check passes. If the user confirms, the format's last profile file is deleted, which is exactly what the check exists to prevent.

The remedy is one comparison that every operation can run at its end: read the names in the folder, compare them with the list's items, and fill the list again only if they differ. `ProfilePattern(format)` is already what the refill takes, and `FindFiles` returns the file names that match such a pattern, so the comparison and the refill look at the same files. Removing the extension with `BaseName` gives names in the form the list uses.

I compare names with `SameFilePath` rather than with `==`, because the file system ignores letter case. A user who types "high" for a profile stored as "High" is naming the same file, and that must not count as a difference. With equal counts, and every folder name found among the items, the two sets are the same. The order does not matter, so I do not compare it.

Filling only on a difference matters too. If the user types "Phone", opens the editor and closes it without saving, the folder still holds just "High" and "Low", the list matches it, and the typed text stays in the box. A refill on every exit would throw that text away for no gain. When the list really is out of date, a typed name without a file is lost in the refill, which I accept because the list has to be rebuilt then.

When a refill is needed, the selection should survive where it can. I look up the list's text among the folder's names and pass on the folder's spelling, so that the selection does not depend on how `FillProfileCombo` treats letter case. If the current profile has no file any more, I pass an empty name, as a successful deletion already does. That probably selects the first profile, but it has to be checked in `FillProfileCombo`; either way the result is the same as after a deletion.

I considered a guard object whose destructor does the comparison, like `TFormGuard` does for the editor form. It would cover every exit with one line, but it would also run while an exception from `info.Save` is passing through, and a second exception from the refill inside a destructor would end the program. Explicit calls at the exits are longer but safe. An exception from a save still leaves the routine as it does now, without a refill.

In `AddNewProfile` there are three ways to back out: closing the editor, cancelling the name, and not answering Yes to the overwrite question. The last one is the most telling, because the question may be about a file that the list does not show. After a No, the file is kept and the list now includes it, so the user can see what stood in the way. The first two share one condition, and `||` keeps their order: the name is asked only after the editor returned `mrOk`.

In `EditProfile` a single call after the save covers both outcomes. With "Phone" typed and saved, the folder has three names against two items, so the list is filled again and "Phone" is selected. With a listed profile whose file is gone and an editor closed without saving, the call drops the dead entry. Opening the editor with defaults for a missing file stays as it is, since a typed new name depends on it.

For deletion I keep the `ItemCount() == 1` test and add a second condition: the folder holds exactly one profile, and it is the one the list's text names. In the example with "High" and "Low", the folder's names are just "High", so the deletion of "High" is refused with the existing last-profile message and "Low" leaves the list. The deletion of "Low" itself still goes to the question and then to the failure message, because "Low" is not the folder's only profile.

Order matters in the failure branch of `DeleteProfile`. Its message is built from `combo->GetText()`, so the list may be refilled only after the message has been shown; otherwise it could name the wrong profile. I follow the same order in the rename failure and in the last-profile refusal. Names refused by `ProfileTextAccepted` return before any of this, which leaves the typed text in place for the user to correct.

Tests should pin a saved typed name that appears and is selected, and a failed rename and a failed deletion of a profile with no file, each dropping the entry after its message. They should also cover a refused overwrite of an unlisted file that keeps the current selection, and the refused deletion of the folder's only file while the list has two entries. One more should check that a cancelled edit of a typed name leaves the text alone when the list and the folder agree.

@@ -1,8 +1,12 @@
 // The main window's profile management: add, edit, rename and delete a profile of any of the sixteen
 // formats. Every format is handled by the same four routines: its folder, extension and record routines
 // come from the format table (profiles.h), its list from the window, its editor from
-// ProfileEditorFactory.
+// ProfileEditorFactory. Profile files also come and go outside the program, so an operation that does
+// not fill the list itself ends by matching the list to the folder (MatchListToFolder).
 #include "MainWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AppUtils.h"
 #include "FileUtils.h"
@@ -51,6 +55,42 @@
   return true;
 }
 
+// The names of the profiles whose files are in the format's folder, in the form the list shows them.
+std::vector<std::string> FolderProfileNames(TOutputFormat format) {
+  std::vector<std::string> names = FindFiles(ProfilePattern(format));
+  for (std::string& name : names) name = BaseName(name);
+  return names;
+}
+
+// The entry of `names` that names the same profile as `name`, in the entry's own letter case; empty when
+// there is none.
+std::string FindProfileName(const std::vector<std::string>& names, const std::string& name) {
+  auto at = std::find_if(names.begin(), names.end(),
+                         [&name](const std::string& entry) { return SameFilePath(entry, name); });
+  return at == names.end() ? std::string() : *at;
+}
+
+// True when the format's folder holds one profile and `name` names it, whatever the list shows.
+bool IsOnlyProfile(TOutputFormat format, const std::string& name) {
+  const std::vector<std::string> names = FolderProfileNames(format);
+  return names.size() == 1 && !FindProfileName(names, name).empty();
+}
+
+// Fills the format's list again when it does not name exactly the profiles in the folder. The profile
+// that the list's text names stays selected while its file exists. A list that matches is left alone,
+// with any name typed into it.
+void MatchListToFolder(TfrmMain* main, TOutputFormat format) {
+  TComboBox* combo = main->ProfileCombo(format);
+  const std::vector<std::string> listed = combo->GetItems();
+  const std::vector<std::string> names = FolderProfileNames(format);
+  const bool matches =
+      listed.size() == names.size() && std::all_of(names.begin(), names.end(), [&listed](const std::string& name) {
+        return !FindProfileName(listed, name).empty();
+      });
+  if (matches) return;
+  main->FillProfileCombo(combo, ProfilePattern(format), FindProfileName(names, combo->GetText()));
+}
+
 }  // namespace
 
 bool TfrmMain::AskName(TOutputFormat format, const std::string& initial, std::string& name) {
@@ -85,12 +125,18 @@
   CenterOver(editor);
   info.Reset();  // a new profile never starts from the selected one
   editor->LoadSettings();
-  if (RunEditor(editor) != mrOk) return;
   std::string name;
-  if (!AskName(format, "", name)) return;
+  if (RunEditor(editor) != mrOk || !AskName(format, "", name)) {
+    MatchListToFolder(this, format);
+    return;
+  }
   const std::string path = ProfileFilePath(format, name);
-  // Only an explicit Yes replaces an existing profile: closing the question keeps the file.
-  if (FileExists(path) && !AskYesNo(FormatOne(IDS_MESSAGEBOX_FileExists, path), IDS_MESSAGEBOX_Overwrite)) return;
+  // Only an explicit Yes replaces an existing profile: closing the question keeps the file, and the
+  // list then shows it even if it did not before.
+  if (FileExists(path) && !AskYesNo(FormatOne(IDS_MESSAGEBOX_FileExists, path), IDS_MESSAGEBOX_Overwrite)) {
+    MatchListToFolder(this, format);
+    return;
+  }
   editor->SaveSettings();
   info.Save(path);
   FillProfileCombo(ProfileCombo(format), ProfilePattern(format), BaseName(path));
@@ -112,21 +158,30 @@
   const std::string path = SelectedProfilePath(format);
   info.Load(path);
   editor->LoadSettings();
-  if (RunEditor(editor) != mrOk) return;
-  editor->SaveSettings();
-  info.Save(path);
+  if (RunEditor(editor) == mrOk) {
+    editor->SaveSettings();
+    info.Save(path);
+  }
+  // Saving under a typed name has made a new profile; without saving, a listed profile whose file is
+  // gone leaves the list.
+  MatchListToFolder(this, format);
 }
 
 void TfrmMain::RenameProfile(TOutputFormat format) {
   TComboBox* combo = ProfileCombo(format);
   if (!ProfileTextAccepted(format)) return;
   std::string name;
-  if (!AskName(format, combo->GetText(), name)) return;
+  if (!AskName(format, combo->GetText(), name)) {
+    MatchListToFolder(this, format);
+    return;
+  }
   const std::string oldPath = SelectedProfilePath(format);
   const std::string newPath = ReplaceFileName(oldPath, name);
   // Another profile of that name is never replaced; a new name in other letter case is really given.
   if (!RenameFile(oldPath, newPath)) {
     PromptMessageBox(IDS_MESSAGEBX_RenameFailed, IDS_MESSAGEBOX_RenameFailedTitle, MB_OK | MB_ICONINFORMATION);
+    // The profile's file may be gone, or the new name may be that of a profile not listed yet.
+    MatchListToFolder(this, format);
     return;
   }
   FillProfileCombo(combo, ProfilePattern(format), BaseName(newPath));
@@ -134,17 +189,22 @@
 
 void TfrmMain::DeleteProfile(TOutputFormat format) {
   TComboBox* combo = ProfileCombo(format);
-  if (combo->ItemCount() == 1) {
+  // The list may still name profiles whose files are gone, so the folder is asked as well.
+  if (combo->ItemCount() == 1 || IsOnlyProfile(format, combo->GetText())) {
     PromptMessageBox(IDS_MESSAGEBOX_LastProfile, IDS_MESSAGEBOX_LastProfileTitle, MB_OK | MB_ICONINFORMATION);
+    MatchListToFolder(this, format);
     return;
   }
   if (!ProfileTextAccepted(format)) return;
-  if (!AskYesNo(FormatOne(IDS_MESSAGEBOX_SureDeleteProfile, combo->GetText()), IDS_MESSAGEBOX_SureDeleteProfileTitle))
-    return;
+  if (!AskYesNo(FormatOne(IDS_MESSAGEBOX_SureDeleteProfile, combo->GetText()), IDS_MESSAGEBOX_SureDeleteProfileTitle)) {
+    MatchListToFolder(this, format);
+    return;
+  }
   const std::string path = SelectedProfilePath(format);
   if (!DeleteFileA(path.c_str())) {
     PromptMessageBox(FormatOne(IDS_MESSAGEBOX_DeleteProfileFailed, combo->GetText()), IDS_MESSAGEBOX_SureDeleteProfileTitle,
                      MB_OK | MB_ICONINFORMATION);
+    MatchListToFolder(this, format);  // after the message, which names the list's text
     return;
   }
   FillProfileCombo(combo, ProfilePattern(format), "");
